storedPixmap() gives QImage a pointer straight into the resource's bytes, although QImage requires 32-bit aligned pixel data and nothing guarantees that alignment. A stored picture should come back correct wherever its bytes lie, and still be read in place when they are aligned.

storedPixmap() wraps resource.data() + offset in a QImage of Format_ARGB32_Premultiplied without looking at the address. For a buffer that the caller supplies, QImage documents that the data must be 32-bit aligned, because painting and conversion code reads each pixel as a quint32. The resource is only an array of bytes, and where a file starts in it probably depends on what the resource compiler put before it. An aligned address is therefore luck. A misaligned one is undefined behaviour: many desktop processors tolerate it, but others may fault, and adding an unrelated resource could be enough to move the data.

I check the address before wrapping it. If it is not a multiple of alignof(quint32), I copy the picture row by row with std::memcpy into a QImage that owns its memory, and build the pixmap from that. memcpy has no alignment requirement, and the format and byte order are the same, so the pixels are the same. Returning a null pixmap would also be safe, but icons::pixmap() would then draw the picture, which is the start-up cost that storing the pictures is meant to avoid. Copying every time would be simpler, but it would give up reading in place for the aligned case too.

Take the first stored picture, at offset 0, with a size of 16. If resource.data() is 0x1006, the present code hands 0x1006 to QImage, although the remainder modulo 4 is 2. With the check, 16 rows of 64 bytes each are copied into aligned memory. If resource.data() is 0x1008, the remainder is 0, and the QImage wraps that address exactly as it does now.

The comment at the top says that the pictures are read in place, so it has to mention the exception. A test should pin down that storedPixmap() equals drawPixmap() pixel for pixel for each entry of storedPictures(). It cannot easily choose the address of the resource, so the copying branch probably needs a build in which the data happens to be misaligned.

@@ -1,10 +1,12 @@
 // The stored pictures: the list of pictures start-up shows, their stored
-// form (drawn once by make-stored-pictures) and the reading of it in place
-// from the program's resources.
+// form (drawn once by make-stored-pictures) and the reading of it from the
+// program's resources, in place wherever their alignment allows it.
 #include "gui/common/StoredPictures.h"
 
 #include <QImage>
 #include <QResource>
+
+#include <cstring>
 
 // The pictures are resources of a static library: the program holds them
 // only when something names their initializer (once).
@@ -66,9 +68,19 @@
     qsizetype offset = 0;
     for (const StoredPicture& stored : storedPictures()) {
         if (stored.picture == picture && stored.size == size) {
+            const uchar* pixels = resource.data() + offset;
+            // QImage reads whole 32-bit pixels, but a resource is plain
+            // bytes that may lie at any address: misaligned ones are copied.
+            if (reinterpret_cast<quintptr>(pixels) % alignof(quint32) != 0) {
+                const qsizetype rowBytes = qsizetype(size) * 4;
+                QImage copy(size, size, QImage::Format_ARGB32_Premultiplied);
+                for (int row = 0; row < size; ++row)
+                    std::memcpy(copy.scanLine(row), pixels + row * rowBytes, size_t(rowBytes));
+                return QPixmap::fromImage(std::move(copy));
+            }
             // The pixmap's own format: it keeps to the resource's pixels
             // instead of copying them.
-            QImage image(resource.data() + offset, size, size, size * 4, QImage::Format_ARGB32_Premultiplied);
+            QImage image(pixels, size, size, size * 4, QImage::Format_ARGB32_Premultiplied);
             return QPixmap::fromImage(std::move(image));
         }
         offset += storedBytes(stored.size);
